The present_frame tests spell out the same comparisons by hand, and they do it unevenly. Some window size checks look at the width alone, so a wrong height would go unnoticed after leaving full screen or while presentation is held. The page comparison is a full loop in the windowed test, but only a few sampled pixels in the centred and doubled full-screen tests. Please remove this duplication so that these tests check both dimensions and the whole page in the same way, with failures that say what was found. No existing check may be weakened.

These tests read the window surface back after present_frame and compare it with what should be there. Three questions come up again and again: is the window the right size, does it show the page, and do the full-screen state, the surface flag and the pointer agree. Each test answers them with its own handwritten lines, and the answers have drifted apart in strength.

The size question shows this best. The startup test checks for a null surface, then width, then height. The Alt+Enter test checks only the width 870 before the first press and again after the second one. The pause test checks only widths, 640 and then 870. Nothing about those cases makes the height less interesting; it was simply shorter to leave it out.

A concrete value shows the gap. Suppose the second Alt+Enter press left a window of 870 x 400 instead of 870 x 600. The present line compares window()->w with 870 and passes. With a check that takes both dimensions, the same window fails, and the message reads "window is 870 x 400, expected 870 x 600".

The page comparison varies in the same way. The windowed test loops over all 870 x 600 pixels. The centred full-screen test looks only at two opposite corners of the page, at window pixels (77, 84) and (946, 683). The doubled test looks at a 4 x 4 block and the last pixel, and its windowed half looks at a single pixel. All of these are the same mapping: page pixel (x / scale, y / scale) belongs at window pixel (left + x, top + y).

Take page pixel (400, 300) in the centred case, which belongs at window pixel (477, 384). If that pixel came out wrong, the two corner checks would still pass. A comparison over the whole page stops there and names (477, 384) together with the two values. In the doubled case, page pixel (10, 10) covers the window block from (20, 60) to (21, 61), which also lies outside the pixels sampled today. The first mismatch there would be reported at (20, 60).

I therefore want one function in the fixture for each question. window_is takes a width and a height. window_shows takes a page, a corner and a scale, with defaults for the plain windowed case. display_state_is takes the expected full-screen state and the expected pointer setting. A small present_with_presses stores the number of pending Alt+Enter presses and presents one frame, since that pair of calls appears three times.

The main design choice is what these functions return. A void helper with EXPECT or ASSERT inside would be the obvious form, but it has two drawbacks. A failure would be reported at the helper's line rather than at the calling line, which hurts in the Alt+Enter test because the same check runs after several frames. An ASSERT inside a helper also leaves only the helper, so the test would carry on reading pixels from a window of the wrong size.

Returning testing::AssertionResult avoids both. The macro stays in the test, so the reported line is the right one, and each call chooses between ASSERT_TRUE and EXPECT_TRUE. I use ASSERT_TRUE for the size wherever raw window_pixel reads follow, because those reads index the surface memory without a bounds check. Elsewhere EXPECT_TRUE is enough.

Missing or undersized surfaces need care now that the loops live in one place. window_is reports a missing surface as a failure, which takes over the ASSERT_NE on window() in the startup test and in the last test. window_shows first checks that the scaled page fits at the given corner, so a bad size becomes a failed check and not a read past the surface. display_state_is treats a missing surface as not full screen.

For the state check I keep the exact comparisons of today. The pointer is compared with SDL_DISABLE or SDL_ENABLE as returned by SDL_ShowCursor(SDL_QUERY), not reduced to a boolean. The surface flag must be set exactly when the expected state is not 0. When a check fails, the message lists all three values, because a mismatch between them is more telling than any one alone.

Using the same check after each frame also tightens the sequence with two pending presses. Today the first of those two frames checks only that the pointer is hidden. It will now also require state 1 and a full-screen surface. That follows from the contract that one press is consumed per frame, and from the earlier part of the same test, where one press from the windowed state gives state 1 with the same two modes.

I considered comparing rows with memcmp instead of looping over pixels. It does not fit: window_pixel and page_pixel both mask off the top byte, so the fourth byte of the surface is deliberately ignored, and a doubled page has no row of the same width to compare. The loop costs at most 522,000 comparisons a call, the amount that the windowed test does already. They also become plain integer comparisons in place of one ASSERT_EQ per pixel.

Some checks should stay as they are. The black border pixels at (76, 84) and (1023, 767), and rows 39 and 440 in the doubled case, say something that the page comparison does not, namely that nothing is drawn outside the page. The direct check that pixel (7, 5) becomes 0x123456 also stays, since it pins a literal value. After it I compare the whole page again, because the comment there says that every frame copies the whole page. One small difference is that the 4 x 4 loop could report several mismatches, whereas window_shows reports the first one, as the loop with ASSERT_EQ does.

The last test only asks for a window to exist after the one remaining presentation. The fixture selects the same text screen there as in the startup test, so I can ask for 640 x 400. No shared word, expected value or program behaviour changes; what changes is how much of each frame the tests look at. These checks should hold for the program as it stands, because each one restates the placement, scale or size that its test already relies on.

@@ -66,14 +66,65 @@
     const Image* image = image_in_slot(-page);
     return image->pixels32()[y * image->width + x] & 0xFFFFFF;
   }
+
+  // The checks below return their result, so that a failure is reported at the line of the test
+  // and the test chooses whether to go on.
+
+  // There is a window surface of exactly this size.
+  static testing::AssertionResult window_is(int width, int height) {
+    const SDL_Surface* s = window();
+    if (s == nullptr) return testing::AssertionFailure() << "there is no window surface";
+    if (s->w == width && s->h == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window is " << s->w << " x " << s->h << ", expected " << width << " x "
+                                       << height;
+  }
+  // The whole page is in the window, its top left corner at (left, top) and each of its pixels
+  // drawn as scale x scale window pixels.
+  static testing::AssertionResult window_shows(ImageHandle page, int left = 0, int top = 0, int scale = 1) {
+    const Image* image = image_in_slot(-page);
+    const int width = image->width * scale;
+    const int height = image->height * scale;
+    if (window() == nullptr || left + width > window()->w || top + height > window()->h) {
+      return testing::AssertionFailure() << "the page does not fit into the window";
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t shown = window_pixel(left + x, top + y);
+        const std::uint32_t expected = page_pixel(page, x / scale, y / scale);
+        if (shown != expected) {
+          return testing::AssertionFailure() << "window pixel (" << left + x << ", " << top + y << ") is " << shown
+                                             << ", expected " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The full-screen state, with the surface flag that belongs to it, and the pointer setting
+  // (SDL_ENABLE or SDL_DISABLE).
+  static testing::AssertionResult display_state_is(int state, int pointer) {
+    const SDL_Surface* s = window();
+    const int actual_state = fullscreen_state.load();
+    const bool full_screen = s != nullptr && (s->flags & SDL_FULLSCREEN) != 0;
+    const int actual_pointer = SDL_ShowCursor(SDL_QUERY);
+    if (actual_state == state && full_screen == (state != 0) && actual_pointer == pointer) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "state " << actual_state << ", full-screen surface " << full_screen
+                                       << ", pointer " << actual_pointer << "; expected state " << state
+                                       << ", pointer " << pointer;
+  }
+
+  // Presents one frame with this many Alt+Enter presses pending.
+  static void present_with_presses(int presses) {
+    fullscreen_toggle_count.store(presses);
+    present_frame();
+  }
 };
 
 TEST_F(PresentFrameTest, StartupTextScreenThenThePageOnePixelForOne) {
   display_image()->cells()[1] = 0x1E00 | 'A';  // yellow on blue, second cell
   present_frame();
-  ASSERT_NE(window(), nullptr);
-  EXPECT_EQ(window()->w, 640);
-  EXPECT_EQ(window()->h, 400);
+  ASSERT_TRUE(window_is(640, 400));
   // The glyph table holds 128 bytes per character, one byte per pixel of an 8 x 16 cell, and the
   // second cell starts at x 8.
   const std::uint8_t* glyph = glyph_pixels_8x16() + 128 * 'A';
@@ -89,93 +140,76 @@
   const ImageHandle page = select_page(870, 600);
   present_frame();
   // Selecting a page of another size resizes the window to match it on the next frame.
-  EXPECT_EQ(window()->w, 870);
-  EXPECT_EQ(window()->h, 600);
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 870; ++x) ASSERT_EQ(window_pixel(x, y), page_pixel(page, x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(window_is(870, 600));
+  ASSERT_TRUE(window_shows(page));
   // Every frame copies the whole page: later drawing shows on the next one.
   image_in_slot(-page)->pixels32()[5 * 870 + 7] = 0xFF123456;
   present_frame();
   EXPECT_EQ(window_pixel(7, 5), 0x123456u);
+  EXPECT_TRUE(window_shows(page));
 }
 
 TEST_F(PresentFrameTest, AltEnterCyclesFullScreenAndBackWithThePointer) {
   fullscreen_modes = {ScreenMode{0, 0, 1024, 768}, ScreenMode{0, 0, 1280, 720}};
   const ImageHandle page = select_page(870, 600);
   present_frame();
-  ASSERT_EQ(window()->w, 870);
-
-  fullscreen_toggle_count.store(1);
-  present_frame();
+  ASSERT_TRUE(window_is(870, 600));
+
+  present_with_presses(1);
   // present_frame consumes the pending toggle, so the count drops back to 0.
   EXPECT_EQ(fullscreen_toggle_count.load(), 0);
-  EXPECT_EQ(fullscreen_state.load(), 1);
-  EXPECT_EQ(window()->w, 1024);
-  EXPECT_EQ(window()->h, 768);
-  EXPECT_NE(window()->flags & SDL_FULLSCREEN, 0u);
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-  EXPECT_EQ(window_pixel(77, 84), page_pixel(page, 0, 0));  // centred: (1024 - 870) / 2, (768 - 600) / 2
-  EXPECT_EQ(window_pixel(77 + 869, 84 + 599), page_pixel(page, 869, 599));
+  EXPECT_TRUE(display_state_is(1, SDL_DISABLE));
+  ASSERT_TRUE(window_is(1024, 768));
+  EXPECT_TRUE(window_shows(page, 77, 84));  // centred: (1024 - 870) / 2, (768 - 600) / 2
   EXPECT_EQ(window_pixel(76, 84), 0u);  // black border
   EXPECT_EQ(window_pixel(1023, 767), 0u);
 
   // 1024 x 768 is also the best 4:3 mode: the second press goes windowed.
-  fullscreen_toggle_count.store(1);
-  present_frame();
-  EXPECT_EQ(fullscreen_state.load(), 0);
-  EXPECT_EQ(window()->w, 870);
-  EXPECT_EQ(window()->flags & SDL_FULLSCREEN, 0u);
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  present_with_presses(1);
+  EXPECT_TRUE(display_state_is(0, SDL_ENABLE));
+  EXPECT_TRUE(window_is(870, 600));
 
   // Once the script has hidden the pointer, full-screen changes leave it hidden.
   hide_mouse_pointer();
   // With two presses pending and the pointer hidden by the script, the pointer stays hidden after
-  // both frames and the state ends windowed.
-  fullscreen_toggle_count.store(2);
-  present_frame();
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-  present_frame();
-  EXPECT_EQ(fullscreen_state.load(), 0);
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  // both frames. Each frame takes one press: the first goes full screen, the second windowed.
+  present_with_presses(2);
+  EXPECT_TRUE(display_state_is(1, SDL_DISABLE));
+  present_frame();
+  EXPECT_TRUE(display_state_is(0, SDL_DISABLE));
 }
 
 TEST_F(PresentFrameTest, SmallPageDoubledInFullScreenOnly) {
   fullscreen_modes = {ScreenMode{0, 0, 800, 600}, ScreenMode{0, 0, 640, 480}};
   const ImageHandle page = select_page(320, 200);
   present_frame();
-  EXPECT_EQ(window()->w, 320);
-  EXPECT_EQ(window()->h, 200);
-  EXPECT_EQ(window_pixel(1, 0), page_pixel(page, 1, 0));
+  EXPECT_TRUE(window_is(320, 200));
+  EXPECT_TRUE(window_shows(page));
 
   fullscreen_request.store(1);
   present_frame();
   EXPECT_EQ(fullscreen_request.load(), -1);
   // Doubled, the page is 640 x 400 and sits 40 rows down, since (480 - 400) / 2 = 40. Rows 39 and
   // 440 fall in the black border.
-  ASSERT_EQ(window()->w, 640);  // 640 x 400 of content: 640 x 480 wastes least
-  ASSERT_EQ(window()->h, 480);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(window_pixel(x, 40 + y), page_pixel(page, x / 2, y / 2)) << x << "," << y;
-  }
-  EXPECT_EQ(window_pixel(639, 439), page_pixel(page, 319, 199));
+  ASSERT_TRUE(window_is(640, 480));  // 640 x 400 of content: 640 x 480 wastes least
+  EXPECT_TRUE(window_shows(page, 0, 40, 2));
   EXPECT_EQ(window_pixel(0, 39), 0u);
   EXPECT_EQ(window_pixel(0, 440), 0u);
 }
 
 TEST_F(PresentFrameTest, NothingIsDrawnWhileAScreenChangeHoldsThePresentation) {
   present_frame();
-  ASSERT_EQ(window()->w, 640);
+  ASSERT_TRUE(window_is(640, 400));
   select_page(870, 600);
   present_pause.store(1);
   present_frame();
   // A pause value of 1 is answered with 2, and the window keeps its size until the pause is
   // cleared.
   EXPECT_EQ(present_pause.load(), 2);  // acknowledged
-  EXPECT_EQ(window()->w, 640);         // and left alone
+  EXPECT_TRUE(window_is(640, 400));    // and left alone
   present_pause.store(0);
   present_frame();
-  EXPECT_EQ(window()->w, 870);
+  EXPECT_TRUE(window_is(870, 600));
 }
 
 TEST_F(PresentFrameTest, OneMorePresentationThenOff) {
@@ -186,7 +220,7 @@
   present_frame();
   EXPECT_EQ(frame_counter(), before + 1);
   EXPECT_EQ(automatic_presentation.load(), 0);
-  ASSERT_NE(window(), nullptr);
+  ASSERT_TRUE(window_is(640, 400));
 }
 
 }  // namespace
